A bug check report shows the stop code, its parameters and a backtrace, but not which thread failed or at which IRQL it was running. Many kernel invariants concern the IRQL, so whoever reads the report has to guess the level from the call chain. The report should identify the failing thread by its host thread id and name, and give its current IRQL, with the DDK's name for the level where it has one. Also, if the reporting thread bug-checks again before the report is finished, the process must abort instead of hanging.

KeBugCheckEx builds its text from the bug check code and the four parameters, writes it with WriteAll, prints a backtrace and aborts. Nothing in that text identifies the thread. The platform runs kernel code on several threads, and the existing guard against simultaneous failures already assumes that more than one of them can fail. When stderr is all that remains of a run, the reader has a stack but cannot match it to a thread in a debugger or in other output.

The missing IRQL matters even more. wdm.h defines bug checks such as IRQL_NOT_LESS_OR_EQUAL, where the level is the whole point, and its spin lock rules depend on whether the caller is already at DISPATCH_LEVEL. A failed ASSERT carries only its source line in P1, so the level at which it failed is lost completely. KeGetCurrentIrql is declared in wdm.h, which ke.h brings in through ntddk.h, so the report can simply ask for the level.

I want one extra line, placed after the existing text and before the backtrace. It gives the thread id, the thread name in parentheses, and the IRQL as a number followed by its name if it has one. Putting it there leaves the STOP line and the line after it exactly as they are. A death test that matches those lines should therefore still match, although a test that compares the entire output would have to accept the new line.

For the identity I prefer the host's view to the kernel's own. PsGetCurrentThreadId exists, but it probably depends on the thread manager's state, and a broken invariant may be in exactly that state. The gettid system call and prctl with PR_GET_NAME ask the host directly. They need no lock and no allocation, and the id is the one that a debugger on the host shows. I go through syscall with SYS_gettid rather than the gettid wrapper, because older C libraries lack the wrapper.

The IRQL has no equivalent on the host, so here I do have to call a kernel routine. I expect KeGetCurrentIrql to be little more than a read of per-thread state, but that still has to be checked. Because of that uncertainty I write the STOP text first and query the level afterwards. If the query goes wrong, the most important part of the report is already on stderr.

This also exposes a weakness in the present guard. KiBugCheckActive is a plain flag, so the second call to KeBugCheckEx enters the pause loop whichever thread makes it. For another thread that is right, because the first thread's abort ends the process. For the reporting thread itself it is wrong: the call that should reach abort is suspended further up the same stack, so the process hangs. Once the report calls into the kernel, I do not want to leave that case open.

The guard therefore records the owner's thread id instead of a boolean, with 0 meaning that there is no owner. Linux does not hand out 0 as a thread id, so the value is free for this use. A compare-exchange from 0 to the caller's id claims the report, and on failure it loads the current owner into the local variable. If that owner is the caller, the report has failed from within and the process aborts at once. Otherwise the thread pauses as it does today. A thread_local flag next to the existing boolean would also work, but it would spread one fact over two variables.

Take an assertion that fails on source line 120, on a thread with id 4711 named worker, at DISPATCH_LEVEL. At present the text after the STOP line is "*** ASSERT failed at line 120", and the backtrace follows. With the new line, "*** Thread 4711 (worker) at IRQL 2 DISPATCH_LEVEL" appears between the two. The same assertion at level 5, which wdm.h does not name, gives "*** Thread 4711 (worker) at IRQL 5", with no trailing space and no invented name.

Now suppose thread 4711 owns the report and bug-checks again before it is finished. Today exchange(true) returns true and the thread pauses for ever. With the owner recorded, the compare-exchange fails, the local owner holds 4711, which equals the caller's id, and abort runs. If thread 4712 fails in the meantime, it also finds 4711 as owner, but that differs from its own id, so it keeps waiting for the first thread's abort. A nested failure does cost the backtrace, which I accept, because a truncated report from a process that ends is better than a hang.

The name table needs some care. PASSIVE_LEVEL and LOW_LEVEL are both 0 in wdm.h, so only PASSIVE_LEVEL gets an entry, as the more familiar of the two. APC_LEVEL, DISPATCH_LEVEL and HIGH_LEVEL complete it, and any other value is printed as a bare number. The thread name buffer has 16 bytes, which is the host's limit including the terminating NUL, and it is emptied if prctl fails. With a name that short, the longest possible line fits easily into 128 bytes, so its length needs no clamp before WriteAll.

The level shown is the one in force when KeBugCheckEx runs. If a routine raises the IRQL before it detects the misuse, the report shows the raised level, not the level its caller had. That is still the honest answer, and the backtrace shows which routine was involved. I leave Complain alone, since it reports failures the platform survives, and its one-line format serves a different purpose. The comment at the top and the one above the guard do need to describe the new behaviour.

A death test should raise to DISPATCH_LEVEL, bug-check, and expect the thread line with "IRQL 2 DISPATCH_LEVEL" after the STOP line. A second one at PASSIVE_LEVEL should expect 0 with its name, and a third at a level such as 5 should pin down the bare number. The nested case is harder to provoke from outside, because it needs a failure inside the report itself, so I would check that branch by reading it unless a suitable hook already exists.

@@ -1,9 +1,12 @@
 // Bug checks: the platform's answer to a broken kernel invariant. The
-// report goes straight to stderr with write(2) (the process may be in any
+// report gives the stop code, the thread that raised it and that thread's
+// IRQL. It goes straight to stderr with write(2) (the process may be in any
 // state), then the process aborts so that a debugger or a death test sees it.
 #include "ke/ke.h"
 
 #include <execinfo.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +44,31 @@
 // wdm.h's ASSERT: P1 is the source line of the failed assertion.
 constexpr ULONG kAssertionFailed = 0xDEADDEAD;
 
+struct IrqlName {
+    KIRQL level;
+    const char* name;
+};
+
+// The levels wdm.h names; any other level is reported by number alone.
+constexpr IrqlName kIrqlNames[] = {
+        {PASSIVE_LEVEL, "PASSIVE_LEVEL"},
+        {APC_LEVEL, "APC_LEVEL"},
+        {DISPATCH_LEVEL, "DISPATCH_LEVEL"},
+        {HIGH_LEVEL, "HIGH_LEVEL"},
+};
+
 const char* BugCheckNameOf(ULONG code)
 {
     for (const auto& entry : kBugCheckNames)
         if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+const char* IrqlNameOf(KIRQL level)
+{
+    for (const auto& entry : kIrqlNames)
+        if (entry.level == level)
             return entry.name;
     return nullptr;
 }
@@ -60,9 +84,32 @@
     }
 }
 
-// The first bug check owns the report; any other thread that fails at the
-// same time stops where it is until the abort ends the process.
-std::atomic<bool> KiBugCheckActive{false};
+// The host's id of the calling thread, as a debugger shows it. Asked of the
+// host and not of the thread manager, whose state may be what is broken.
+pid_t HostThreadId()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
+// The report's line about the calling thread: host id, name and IRQL.
+void WriteFailingThread(pid_t tid)
+{
+    char name[16] = "";  // the host's limit, with the terminating NUL
+    if (prctl(PR_GET_NAME, name) != 0)
+        name[0] = '\0';
+    const KIRQL irql = KeGetCurrentIrql();
+    const char* level = IrqlNameOf(irql);
+    char line[128];
+    const int n = snprintf(line, sizeof line, "*** Thread %d (%s) at IRQL %d%s%s\n", int(tid), name, int(irql),
+            level ? " " : "", level ? level : "");
+    if (n > 0)
+        WriteAll(line, size_t(n));
+}
+
+// The thread whose bug check owns the report, 0 while there is none. Any
+// other thread that fails at the same time stops where it is until the abort
+// ends the process; the owner aborts at once if it fails again.
+std::atomic<pid_t> KiBugCheckOwner{0};
 
 }  // namespace
 
@@ -84,7 +131,11 @@
 void KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3, ULONG_PTR P4)
 {
     using namespace vlm::nt::ke;
-    if (KiBugCheckActive.exchange(true)) {
+    const pid_t self = HostThreadId();
+    pid_t owner = 0;
+    if (!KiBugCheckOwner.compare_exchange_strong(owner, self)) {
+        if (owner == self)
+            abort();  // the report itself failed; nobody else would end us
         for (;;)
             pause();  // the first bug check's abort() ends us
     }
@@ -97,7 +148,9 @@
     else if (BugCheckCode == kAssertionFailed)
         n += snprintf(
                 text + n, sizeof text - size_t(n), "*** ASSERT failed at line %lu\n", static_cast<unsigned long>(P1));
+    // The stop code goes out first, in case asking for the IRQL fails.
     WriteAll(text, size_t(std::min(n, int(sizeof text) - 1)));
+    WriteFailingThread(self);
 
     void* frames[48];
     const int depth = backtrace(frames, 48);
